On a Linux desktop without the `dbus-send` command, showing a file in its folder fails at once, even when a file manager is running that would answer the request. Many such systems still have `gdbus`, which can make the same D-Bus call. When `dbus-send` is missing and `gdbus` is installed, the file manager should still be asked to show the item selected, including items with commas, blanks or apostrophes in their names. Where `dbus-send` exists, its request should stay as it is, and where neither command exists the answer should still be an immediate failure.

`showInFolder()` begins by looking up `dbus-send`, and if `findProgram()` returns an empty string it returns false before anything is sent. That false is supposed to mean that no file manager offers the FileManager1 service, and the `Shell` interface tells the caller to open the folder itself in that case. Here, however, it can also mean that one command line tool is absent while the service is running perfectly well. The user then gets, at best, an open folder without the item selected.

The need is therefore a second way to send the same call. `gdbus` is the natural candidate, because it comes with GLib's tools and is probably present on many desktops that lack `dbus-send`. It also fits the way the function already works: it is a short-lived process that waits for the reply and reports the result through its exit status. The existing wait, the kill after 5000 ms and the exit code check can serve both commands unchanged.

I considered linking Qt's D-Bus module and dropping the external commands. That would need a new library in the build, and the present design clearly prefers a helper process. I also considered trying `gdbus` whenever `dbus-send` fails, but a failed `dbus-send` call usually means that no service took the request, so a second tool would only repeat the same answer and could double the wait. I use `gdbus` only when `dbus-send` cannot be found.

The arguments cannot simply be reused, since the two tools read values differently. `dbus-send` takes `array:string:` followed by the URI and splits at commas, which is why `showItemsArguments()` turns a comma into `%2C`. `gdbus` reads each value as GVariant text, so the array has to be written as `['...']`, and a comma inside the quotes does no harm. An apostrophe does matter there, because it would end the quoted string early. `QUrl` leaves an apostrophe alone when it encodes a path, so I replace it with `%27`, which is the same character to whoever decodes the URI.

I keep that replacement in the `gdbus` arguments and do not move it into `showItemsArguments()`. A test compares the output of `showItemsArguments()` from index 7 on, and the `dbus-send` request has no need for a different spelling of apostrophes. Blanks are already percent-encoded by `toEncoded()`, as are double quotes and backslashes, so the apostrophe is the one character I have to handle for the quoted text.

Take `/home/u/a, b/c d.txt` on a system that has only `gdbus`. Under the present lines, `findProgram()` finds no `dbus-send` and the function returns false without starting a process. Under the new lines it starts `gdbus` with `['file:///home/u/a,%20b/c%20d.txt']` as the array value, and the result depends on the reply. With `dbus-send` installed, the same path still gives `array:string:file:///home/u/a%2C%20b/c%20d.txt`. For `/home/u/it's.txt`, the `gdbus` value is `['file:///home/u/it%27s.txt']`, which stays a single, properly closed string.

ShowItems takes a second value, the startup id, which is sent empty today as `string:`. For `gdbus` I write it as `''`, an explicit empty string in GVariant text, so that its type does not have to be guessed from an empty argument. The timeout also needs care: `--reply-timeout=3000` is in milliseconds, while the `--timeout` option of `gdbus` counts seconds, so the matching value is 3. The outer limit of 5000 ms still bounds the whole process, whichever tool is running.

The service name, the object path and the method name now appear in two argument lists, and a typing mistake in one of them would be hard to notice, because the call would just fail quietly. I put the three names into constants and let both lists use them. The strings and their order in `showItemsArguments()` remain the same, so the URI stays at index 7 and the startup id follows it.

In `showInFolder()` I keep the path that `findProgram()` returns and start that, so the program that was found is the program that runs. For `dbus-send` this replaces starting it by bare name, which resolves through the same PATH, so I expect no difference in practice. The header declares no `gdbus` helper and does not need to, because the new argument function can live in an unnamed namespace next to the constants. The comment at the top of the file mentions only `dbus-send`, so it has to mention the second route too.

A test can put a small script called `gdbus` into an otherwise empty PATH, have it record its arguments, and check that `showInFolder()` returns true when the script exits with 0 and false when it exits with 1. It should use a name with a comma and an apostrophe to pin down the quoting. Two further cases are worth having: with both scripts present only `dbus-send` runs, and with neither present the result is false.

@@ -3,8 +3,9 @@
  * Otherwise it resolves the path and checks it step by step, runs programs, prints through lp, and
  * opens everything else with the default application of its MIME type. Each call of execute()
  * first clears reason_, and the failure paths of openInDefaultApplication() and print() fill it
- * in. The result is a ShellResult code. showInFolder() asks the file manager over D-Bus, through
- * the dbus-send arguments that showItemsArguments() builds.
+ * in. The result is a ShellResult code. showInFolder() asks the file manager over D-Bus: through
+ * dbus-send with the arguments that showItemsArguments() builds, or through gdbus where dbus-send
+ * is not installed.
  */
 #include "platform/XdgShell.h"
 
@@ -16,6 +17,31 @@
 #include <QUrl>
 
 namespace corvanta {
+
+namespace {
+
+// The file manager's D-Bus service and the call that shows items selected in their folder.
+constexpr QLatin1String fileManagerService("org.freedesktop.FileManager1");
+constexpr QLatin1String fileManagerPath("/org/freedesktop/FileManager1");
+constexpr QLatin1String showItemsMethod("org.freedesktop.FileManager1.ShowItems");
+
+// The gdbus arguments for the call that XdgShell::showItemsArguments() describes to dbus-send.
+QStringList gdbusShowItemsArguments(const QString &path)
+{
+    // gdbus reads each value as GVariant text, where an apostrophe would end the quoted string:
+    // it goes percent-encoded, which the URI allows. A comma inside the quotes does no harm.
+    QString uri = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    uri.replace(u'\'', QStringLiteral("%27"));
+    // The timeout is in seconds here, while dbus-send counts milliseconds. The last value is the
+    // empty startup id.
+    return {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--timeout=3"),
+        QStringLiteral("--dest=") + fileManagerService,
+        QStringLiteral("--object-path=") + fileManagerPath,
+        QStringLiteral("--method=") + showItemsMethod,
+        QStringLiteral("['") + uri + QStringLiteral("']"), QStringLiteral("''")};
+}
+
+} // namespace
 
 bool XdgShell::isProgram(const QFileInfo &file)
 {
@@ -167,19 +193,27 @@
     QString uri = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
     uri.replace(u',', QStringLiteral("%2C"));
     return {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-        QStringLiteral("--reply-timeout=3000"), QStringLiteral("--dest=org.freedesktop.FileManager1"),
-        QStringLiteral("--type=method_call"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1.ShowItems"), QStringLiteral("array:string:") + uri,
-        QStringLiteral("string:")};
+        QStringLiteral("--reply-timeout=3000"), QStringLiteral("--dest=") + fileManagerService,
+        QStringLiteral("--type=method_call"), QString(fileManagerPath), QString(showItemsMethod),
+        QStringLiteral("array:string:") + uri, QStringLiteral("string:")};
 }
 
 bool XdgShell::showInFolder(const QString &path)
 {
-    // Without dbus-send the request is never sent and false comes back at once.
-    if (findProgram(QStringLiteral("dbus-send")).isEmpty())
-        return false;
+    // gdbus makes the same call where dbus-send is missing. Without either of them the request is
+    // never sent and false comes back at once.
+    QStringList arguments;
+    QString program = findProgram(QStringLiteral("dbus-send"));
+    if (!program.isEmpty()) {
+        arguments = showItemsArguments(path);
+    } else {
+        program = findProgram(QStringLiteral("gdbus"));
+        if (program.isEmpty())
+            return false;
+        arguments = gdbusShowItemsArguments(path);
+    }
     QProcess process;
-    process.start(QStringLiteral("dbus-send"), showItemsArguments(path));
+    process.start(program, arguments);
     // The reply comes once the file manager took the request; no service answers at once.
     if (!process.waitForFinished(5000)) {
         process.kill();
